Reading a relay file stops at the first mistake, so an installer whose file has several learns of them one run at a time. Each refusal should report what is wrong across all the channels, in file order and on one line separated by semicolons. A file with a single mistake should keep the text it gives today. A badly broken file must not flood the terminal: eight problems in words and a count of the rest are enough. The message should also never repeat text the caller's error string held beforehand. What is accepted or refused stays the same.

The loop over `channels` in `ParseRequests` treats every fault as the end of the work. Each check writes one sentence to `*error` and returns false, so everything after the first fault goes unexamined. Within one element, the members are read in a chain of `||` conditions, which also stops at the first reader that returns false.

That suits a program that only needs a yes or no, but the message is meant for a person. The command line passes its input through this function, and someone who prepares settings for several channels by hand can easily make the same mistake in each of them. Today they correct `channels[0]`, run again, and only then hear about `channels[1]`. Nothing in the checks requires this, because the verdict on one member rarely depends on another.

Take a file whose first element is `{"channel":0,"mode":3,"relayTime":300}` and whose second is `{"channel":0,"drLink":2.5}`. Under the present lines, mode 3 passes the 0-11 range check, then relay time 300 fails, and the result is `channels[0]: "relayTime" must be a whole number 0-255`. The mode, the repeated channel and the door link stay unmentioned.

With the new lines the message starts with that same sentence. After semicolons it goes on to say that `channels[0]` needs mode 0, 7 or 11, that in `channels[1]` channel 0 is given twice, and that `"drLink"` there must be a whole number 0-16. I keep the checks in their present order on purpose, including the mode code test after the lists. The first problem reported is therefore the one reported today, and a file with one problem gets exactly today's text.

I considered letting the readers go on writing to `*error` and joining the strings in the loop. That needs a test and a concatenation after every call, and the shared string is already awkward. A small `Problems` class is simpler: it knows which element is being read, puts the `channels[n]: ` prefix in front, joins the sentences and counts them. `ReadNumber` and `ReadList` then take a `Problems*` and need no return value, since a failed member leaves its optional as it was and adds a sentence.

The shared string also causes a second weakness. For a missing `"channel"`, `ReadNumber` returns true with an empty optional, and the loop uses the "required" sentence only if `*error` is empty. If a caller's string still holds `old text` from earlier work, an element `{}` gives `channels[0]: old text`. I now look for the member first: if it is absent, the "required" sentence is added, and otherwise `ReadNumber` judges it. `*error` is assigned only when the file is refused, so its earlier contents cannot leak into the message. On success it is left alone, as it is now.

Continuing after a fault requires a decision about duplicates. The present check compares the channel with the requests in `*out`, which works because every earlier element was accepted. Once elements can fail and reading continues, a channel named by a refused element would be missing there, and the second mention would go unreported until the next run. So I keep a separate `named` vector of channel numbers, filled from `*out` before the loop, and add each valid channel the first time it appears. Entries that were in `*out` before the call still count, as the present comment promises.

An element without a usable channel number still has its other members checked. I see no reason to hide a bad `"allowList"` because `"channel"` is 7. Such an element simply takes no part in the duplicate check. An element that is not an object has no members to look at, so it gets its one sentence and the loop moves to the next.

The contents of `*out` after a refusal deserve care, because the present comment states that the requests accepted before the bad element stay there. I keep that: once the count of problems is above zero, later elements are checked but not appended. The alternatives are to append good elements that follow a bad one, or to clear the vector. Either would change what a caller finds after a false return, for no benefit to the person reading the message.

The message needs a limit, since an array can hold any number of bad elements and a terminal line with thousands of sentences helps nobody. `Problems` keeps the first eight in words and only counts the others. An array of ten bare numbers gives `expected an object` for `channels[0]` to `channels[7]`, then `; and 2 more`. Today the same array gives only the sentence for `channels[0]`. Eight is a judgement: it allows two faults for each of the four channels, and the whole text stays readable.

I join with a semicolon and a space rather than a line break. The present errors are single-line texts, and the callers probably print them after a prefix or inside a sentence, which still has to be checked. The sentences themselves contain commas, so a comma would blur where one ends and the next begins.

I leave the early return for a `"channels"` member that is not an array. There is nothing further to examine in that case, and its message has no element number. Which files pass does not change either: every test in the loop that refuses a file today still adds a problem, and any problem makes the function return false.

Tests should pin several things. A file with faults in two elements should give both sentences in file order, and one with two faults in a single element should give both with the same prefix. A single fault should compare equal to the exact present text. A repeated channel should be reported even when its first element was refused for something else. Exactly eight problems should end without a count, and nine should end in `; and 1 more`.

Two further cases protect callers. One passes an error string that already holds text together with an element lacking `"channel"`, and expects the "required" sentence. The other puts a good element before and after a bad one, and expects false with only the first good request in the vector. Valid files should go on producing the same requests, which the round trip through `Merge` and `Differences` in the existing tests probably covers already.

@@ -1,9 +1,11 @@
 // Reading the relay file: every member is checked for its type and range
-// before anything is sent; a channel may be named once.
+// before anything is sent; a channel may be named once. The problems of a
+// refused file are reported together, not one a run.
 #include "orvoprocedures/relayfile.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,40 +17,77 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// What is wrong with the channels of one file, in the order met. The first kShown problems are
+// kept in words and the rest only counted, so a file of many bad elements still gives a message
+// that can be read.
+class Problems {
+public:
+    // The element of "channels" that the problems added from now on belong to.
+    void Enter(int index) { m_at = "channels[" + std::to_string(index) + "]: "; }
+
+    void Add(const std::string& what)
+    {
+        if (++m_count > kShown)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += m_at + what;
+    }
+
+    int Count() const { return m_count; }
+
+    // One line: "channels[0]: ...; channels[2]: ...; and 3 more".
+    std::string Text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 8;
+
+    std::string m_at;
+    std::string m_text;
+    int m_count = 0;
+};
+
 // An absent member passes and leaves *out unchanged; a present one must be a whole number in
-// low..high, so 2.5 fails because valueint is 2, and 300 fails a 0-255 range.
-bool ReadNumber(const cJSON* c, const char* name, int low, int high, std::optional<int>* out,
-                std::string* error)
+// low..high, so 2.5 fails because valueint is 2, and 300 fails a 0-255 range. A failure is added
+// to *problems and leaves *out unchanged too.
+void ReadNumber(const cJSON* c, const char* name, int low, int high, std::optional<int>* out,
+                Problems* problems)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(c, name);
     if (!v)
-        return true;
+        return;
     if (!cJSON_IsNumber(v) || v->valuedouble != static_cast<double>(v->valueint) || v->valueint < low ||
         v->valueint > high) {
-        *error = std::string("\"") + name + "\" must be a whole number " + std::to_string(low) + "-" +
-                 std::to_string(high);
-        return false;
+        problems->Add(std::string("\"") + name + "\" must be a whole number " + std::to_string(low) + "-" +
+                      std::to_string(high));
+        return;
     }
     *out = v->valueint;
-    return true;
-}
-
-// An absent list passes untouched; a present one must be a string that ListTextValid accepts.
-bool ReadList(const cJSON* c, const char* name, std::optional<std::string>* out, std::string* error)
+}
+
+// An absent list passes untouched; a present one must be a string that ListTextValid accepts, else
+// the failure is added to *problems.
+void ReadList(const cJSON* c, const char* name, std::optional<std::string>* out, Problems* problems)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(c, name);
     if (!v)
-        return true;
+        return;
     if (!cJSON_IsString(v) || !CRelayUnit::ListTextValid(v->valuestring)) {
-        *error = std::string("\"") + name + "\" must be text of letters, digits, commas, hyphens and spaces";
-        return false;
+        problems->Add(std::string("\"") + name +
+                      "\" must be text of letters, digits, commas, hyphens and spaces");
+        return;
     }
     *out = v->valuestring;
-    return true;
 }
 
 } // namespace
 
+// On false *error tells what is wrong, whatever it held before; on true it is left alone.
 bool ParseRequests(std::string_view text, std::vector<ChannelRequest>* out, std::string* error)
 {
     // The unique_ptr frees the parsed tree on every return; a failed parse gives null and the same
@@ -63,60 +102,62 @@
         *error = "\"channels\" must be an array";
         return false;
     }
+    Problems problems;
+    // The channels named so far, starting with the entries present in *out before the call. An
+    // element refused for another member still counts as naming its channel.
+    std::vector<int> named;
+    for (const ChannelRequest& earlier : *out)
+        named.push_back(earlier.channel);
     int index = 0;
-    // Requests are appended in file order; an error returns at once, so *out keeps those accepted
-    // before the bad element.
+    // Every element is checked, also after a problem. Requests are appended in file order up to
+    // the first problem, so *out keeps those accepted before the bad element.
     for (const cJSON* c = channels->child; c; c = c->next, ++index) {
-        const std::string at = "channels[" + std::to_string(index) + "]: ";
+        problems.Enter(index);
         ChannelRequest request;
         std::optional<int> channel, mode;
         RelayChannelSettings& s = request.settings;
         if (!cJSON_IsObject(c)) {
-            *error = at + "expected an object";
-            return false;
-        }
-        // A missing channel makes ReadNumber return true with an empty optional and *error as it
-        // came, so the "required" text is used when *error came empty.
-        if (!ReadNumber(c, "channel", 0, kRelayMaxChannels - 1, &channel, error) || !channel) {
-            *error = at + (error->empty() ? "\"channel\" (0-3) is required" : *error);
-            return false;
-        }
-        request.channel = *channel;
-        // Duplicates are checked against everything already in *out, including entries present
-        // before the call.
-        for (const ChannelRequest& earlier : *out)
-            if (earlier.channel == request.channel) {
-                *error = at + "channel " + std::to_string(request.channel) + " is given twice";
-                return false;
-            }
+            problems.Add("expected an object");
+            continue;
+        }
+        // ReadNumber lets an absent member pass, so a missing channel is told here.
+        if (!cJSON_GetObjectItemCaseSensitive(c, "channel"))
+            problems.Add("\"channel\" (0-3) is required");
+        else
+            ReadNumber(c, "channel", 0, kRelayMaxChannels - 1, &channel, &problems);
+        // Without a usable channel the other members are still checked, only not for a duplicate.
+        if (channel) {
+            request.channel = *channel;
+            if (std::find(named.begin(), named.end(), *channel) != named.end())
+                problems.Add("channel " + std::to_string(*channel) + " is given twice");
+            else
+                named.push_back(*channel);
+        }
         if (const cJSON* reverse = cJSON_GetObjectItemCaseSensitive(c, "reverse")) {
-            if (!cJSON_IsBool(reverse)) {
-                *error = at + "\"reverse\" must be true or false";
-                return false;
-            }
-            s.reverse = cJSON_IsTrue(reverse) != 0;
-        }
-        // The chain stops at the first bad member, whose message ReadNumber or ReadList left in
-        // *error; the whole request is then dropped.
-        if (!ReadNumber(c, "address", 0, 32, &s.address, error) ||
-            !ReadNumber(c, "mode", 0, 11, &mode, error) ||
-            !ReadNumber(c, "relayTime", 0, 255, &s.relayTime, error) ||
-            !ReadNumber(c, "onDelay", 0, 254, &s.onDelay, error) ||
-            !ReadNumber(c, "drLink", 0, 16, &s.drLink, error) ||
-            !ReadList(c, "allowList", &s.allowList, error) ||
-            !ReadList(c, "blockList", &s.blockList, error)) {
-            *error = at + *error;
-            return false;
-        }
+            if (cJSON_IsBool(reverse))
+                s.reverse = cJSON_IsTrue(reverse) != 0;
+            else
+                problems.Add("\"reverse\" must be true or false");
+        }
+        // Each member is read whatever became of the one before it.
+        ReadNumber(c, "address", 0, 32, &s.address, &problems);
+        ReadNumber(c, "mode", 0, 11, &mode, &problems);
+        ReadNumber(c, "relayTime", 0, 255, &s.relayTime, &problems);
+        ReadNumber(c, "onDelay", 0, 254, &s.onDelay, &problems);
+        ReadNumber(c, "drLink", 0, 16, &s.drLink, &problems);
+        ReadList(c, "allowList", &s.allowList, &problems);
+        ReadList(c, "blockList", &s.blockList, &problems);
         if (mode) {
             // Only wire modes 0, 7 and 11 pass, and they are stored as indexes: 7 becomes 1 and 11
             // becomes 2.
-            if (*mode != 0 && *mode != 7 && *mode != 11) {
-                *error = at + "\"mode\" must be 0 (Default), 7 (Unlock 2) or 11 (Hearing Loop)";
-                return false;
-            }
-            s.mode = CRelayUnit::ModeIndex(*mode);
-        }
+            if (*mode == 0 || *mode == 7 || *mode == 11)
+                s.mode = CRelayUnit::ModeIndex(*mode);
+            else
+                problems.Add("\"mode\" must be 0 (Default), 7 (Unlock 2) or 11 (Hearing Loop)");
+        }
+        // Once the file is refused the remaining elements are only checked, not kept.
+        if (problems.Count() > 0)
+            continue;
         auto step = [](bool given, RelayStep which) { return given ? static_cast<unsigned>(which) : 0u; };
         // A step bit is set only for members given; relay time, mode and on-delay share one bit,
         // so giving only relayTime selects kRelayStepParams. A request with address and allowList
@@ -127,6 +168,10 @@
             step(s.drLink.has_value(), kRelayStepDrLink) | step(s.allowList.has_value(), kRelayStepAllow) |
             step(s.blockList.has_value(), kRelayStepBlock);
         out->push_back(request);
+    }
+    if (problems.Count() > 0) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
